decodeReportText knows two encodings, UTF-8 and Windows-1252. Some editors on Windows save text as UTF-16 with a byte-order mark. A report saved that way is read today as Windows-1252, so it starts with "ÿþ" or "þÿ" and has a NUL character beside every ASCII letter.

A report that begins with a UTF-16 byte-order mark, in either byte order, should come back as the same text in UTF-8, without the mark. Damaged UTF-16 must still give well-formed UTF-8, with U+FFFD at the broken places. Reports without such a mark must decode as they do now.

decodeReportText makes a single decision today. It removes a leading EF BB BF, returns the rest unchanged if isValidUtf8 accepts it, and otherwise passes everything to windows1252ToUtf8. That last step never fails, because each byte has some Windows-1252 reading. A file in a third encoding therefore produces wrong text instead of any sign of trouble.

UTF-16 with a byte-order mark is the third encoding that matters here. The counter writes Windows-1252, but a person can open a report in an editor and save it again, and "Unicode" in a Windows editor has often meant UTF-16. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so such a file always fails the UTF-8 test and ends up in the Windows-1252 branch.

Take the six bytes FF FE 41 00 E9 00, which are the mark followed by "Aé" in little-endian UTF-16. The present code finds no UTF-8 mark, isValidUtf8 returns false, and the result is "ÿþA", a NUL, "é" and another NUL. What I want is the three bytes 41 C3 A9. settings/profile_ini.cpp takes its text from this function, and it probably recognises no section or key with a NUL between the letters.

The right place to solve this is decodeReportText itself, since it already owns the choice of encoding and the removal of the mark. Asking the caller to detect UTF-16 first would split that choice over two files. The signature can stay as it is: bytes go in, UTF-8 comes out.

I only act on the mark and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misjudge a short or damaged file that decodes acceptably today. The two-byte mark is a clear statement by the program that wrote the file. The test for it has to come before the UTF-8 mark is removed. Otherwise the bytes EF BB BF FF FE would lose their first mark and then be taken for UTF-16, although the file starts with a UTF-8 mark.

There are now three marks to compare and strip, so I give them names and use one small helper, consumePrefix. It removes the mark from the view and reports whether it was there. The present condition checks that the size is at least 3 before it compares substr(0, 3). The helper needs no separate size check, because substr shortens its count at the end of the view and a view that is too short simply compares unequal. The UTF-8 mark is still dropped exactly when the text starts with it.

For the conversion I follow the shape of decodeUtf8At: a function that decodes one character at a position, sets cp and returns the number of bytes used. The difference is that decodeUtf16At never returns 0. In decodeUtf8At a 0 is useful, because isValidUtf8 turns it into a verdict. Once a UTF-16 mark has been seen there is no other encoding to fall back on, so each malformed unit needs a replacement instead of a refusal.

The replacement is U+FFFD. Encoding a lone surrogate directly would produce a three-byte sequence that decodeUtf8At rejects, and the fuzz target checks that isValidUtf8 holds for whatever decodeReportText returns. A "?" would also be well-formed, but it looks like a real question mark in the text. If such a name is later written through utf8ToWindows1252, U+FFFD becomes "?" there anyway, because the code page cannot show it.

Three kinds of damage need care. A high surrogate that is not followed by a low one uses up only its own two bytes, so the next unit is still read: FF FE 00 D8 41 00 gives U+FFFD and then "A", in bytes EF BF BD 41. A low surrogate that comes first is replaced in the same way. A single byte left at the end, as in FF FE 41 00 42, gives "A" and then U+FFFD. Checking the remaining size before each read keeps both the unit and its possible partner inside the view.

A proper surrogate pair is combined into one code point. For FF FE 3D D8 00 DE the units are D83D and DE00, the code point is 0x1F600, and appendUtf8 writes F0 9F 98 80. This makes the comment on appendUtf8 false, since it says that its one caller stays below 0x10000 and that the four-byte branch does not run. The branch itself is already correct, so only the comment has to change, and I keep its worked example of 0x20AC.

Big-endian input differs only in how two bytes form a unit, so the byte order is a parameter of the function that reads a unit. FE FF 20 AC comes out today as "þÿ ¬". With the new branch the unit is 0x20AC and the result is E2 82 AC, the euro sign. Two separate decoders would repeat the surrogate handling for no gain.

The surrogate range is already written out in decodeUtf8At as 0xD800 to 0xDFFF. The UTF-16 side needs its two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so I define isHighSurrogate and isLowSurrogate once and use them in both places. The two halves meet without a gap, so decodeUtf8At rejects exactly the same values as before.

One group of existing inputs does change: a Windows-1252 report whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a report is very unlikely to start with those two letters, and the task asks for the mark to decide. No input that passes as UTF-8 today is affected, since neither mark can begin well-formed UTF-8. The comment at the declaration of decodeReportText speaks only of UTF-8 and Windows-1252, so it should get a sentence on UTF-16 separately.

Tests should pin down the "Aé" example in both byte orders, the surrogate pair, the lone surrogates of both kinds, and the odd trailing byte. A file that holds only the mark should give an empty string. It is also worth fixing that EF BB BF followed by FF FE still goes to Windows-1252 after the first mark is dropped, and that a lone FF byte still decodes to "ÿ", because these two cases guard the order and the length of the new comparisons.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion and the encoding choice for report files.
+// Windows-1252 <-> UTF-8 conversion, UTF-16 -> UTF-8 conversion, and the encoding choice for
+// report files.
 #include "settings/text_encoding.h"
 
 #include <array>
@@ -6,6 +7,14 @@
 
 namespace velkor {
 namespace {
+
+// Byte-order marks that can lead a report file.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 input that does not form a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> cp1252High = {
@@ -13,9 +22,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes a code point as one to four UTF-8 bytes. Its one caller here passes only code points
-// below 0x10000, so just the one-, two- and three-byte branches run; for example 0x20AC becomes E2
-// 82 AC: 0xE0|2, then 0x80|0x02, then 0x80|0x2C.
+// Encodes a code point as one to four UTF-8 bytes; for example 0x20AC becomes E2 82 AC: 0xE0|2,
+// then 0x80|0x02, then 0x80|0x2C. Windows-1252 characters all lie below 0x10000, so only a UTF-16
+// surrogate pair reaches the four-byte branch. The caller must not pass a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -34,6 +43,11 @@
     }
 }
 
+// The two halves of the surrogate range 0xD800..0xDFFF. UTF-16 writes a code point above 0xFFFF as
+// a high surrogate followed by a low one; on its own neither is a character.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at `pos`. Returns its length and sets `cp`, or 0 when the bytes at
 // `pos` are not a well-formed sequence.
 size_t decodeUtf8At(std::string_view s, size_t pos, char32_t& cp) {
@@ -66,8 +80,59 @@
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
     // are rejected as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return len;
+}
+
+enum class ByteOrder { little, big };
+
+// Reads the UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16UnitAt(std::string_view s, size_t pos, ByteOrder order) {
+    const char32_t b0 = static_cast<unsigned char>(s[pos]);
+    const char32_t b1 = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Decodes one UTF-16 character at `pos`, sets `cp` and returns the number of bytes used. A
+// surrogate without its partner and a single byte left at the end give U+FFFD, so `cp` can always
+// be encoded as well-formed UTF-8.
+size_t decodeUtf16At(std::string_view s, size_t pos, ByteOrder order, char32_t& cp) {
+    if (s.size() - pos < 2) {
+        cp = replacementCharacter;
+        return 1;
+    }
+    cp = utf16UnitAt(s, pos, order);
+    if (isHighSurrogate(cp) && s.size() - pos >= 4) {
+        const char32_t low = utf16UnitAt(s, pos + 2, order);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    // Uses up only the lone surrogate, so the unit after it is still decoded.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = replacementCharacter;
+    return 2;
+}
+
+// Converts UTF-16 text without its byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // ASCII takes half the bytes in UTF-8; the extra room is for the characters that take more.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    char32_t cp;
+    for (size_t pos = 0; pos < bytes.size();) {
+        pos += decodeUtf16At(bytes, pos, order, cp);
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Removes `mark` from the front of `bytes`. Returns false and leaves `bytes` as it is when the
+// text does not start with `mark`.
+bool consumePrefix(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -132,9 +197,13 @@
 }
 
 std::string decodeReportText(std::string_view bytes) {
-    // The byte-order mark is removed before the UTF-8 test, so that it never appears in the
+    // A UTF-16 mark decides the encoding by itself: neither FF nor FE occurs in well-formed UTF-8,
+    // and a Windows-1252 report does not plausibly start with these two letters.
+    if (consumePrefix(bytes, utf16LeBom)) return utf16ToUtf8(bytes, ByteOrder::little);
+    if (consumePrefix(bytes, utf16BeBom)) return utf16ToUtf8(bytes, ByteOrder::big);
+    // The UTF-8 byte-order mark is removed before the UTF-8 test, so that it never appears in the
     // returned text.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    consumePrefix(bytes, utf8Bom);
     if (isValidUtf8(bytes)) return std::string(bytes);
     return windows1252ToUtf8(bytes);
 }
